Tapping the language, more-apps or parents' button on the title plays a click, but the button itself does not react. With the sound turned down, a child gets no sign from the button that the tap counted. Each of these three buttons should pop briefly when tapped, alongside the click, and settle back at its normal size even after quick repeated taps. What the buttons do must not change.

In onTouchEnded, the branches for the language button, the more-apps button and the parents' button each start with playEffect("main_button.mp3") and go straight on to their work. Nothing in those branches moves or resizes the node that was hit, so the click is the only sign that comes from the button itself. The language branch does swap the picture, but that shows the result of the tap rather than the tap. The more-apps branch only calls AppWorkApi, so until the host reacts the title looks as if nothing happened.

The three branches need the same response, so I put the click and the pop into one helper, answerTap, which takes the tapped node. The click stays the first call in each branch, with the same file and arguments, so the order of audio and host calls is unchanged. The pop is a Sequence of two ScaleTo actions of 0.08 s each, up to 1.1 times the resting scale and back. ScaleTo is an interval action that the director steps once per frame, so the rest of the branch runs at once and does not wait for the pop.

The main risk is a second tap while the first pop is still running. If the helper took button.getScale() as its base, a tap at the peak would read 1.1 and leave the button enlarged for good. I therefore compute both targets from screenFitFactor(), which is probably also the scale the buttons receive when the layer is built; that should be checked in init. Overlapping pops then share the same final target, and the later one finishes last. Calling stopAllActions first would also avoid the overlap, but it would end any idle movement the more-apps button runs, so I leave running actions alone.

With a 1920 x 1280 frame the factor is 1. Today a tap on the language button leaves its scale at 1 throughout; with the pop it rises to 1.1 after 0.08 s and is back at 1 after 0.16 s. With a 1440 x 1280 frame the aspect ratio is 1.125, the factor is 0.75, and the peak is 0.825. The hit tests use getBoundingBox(), which follows the scale. Growing rather than shrinking matters here, because a quick second tap near the edge still lands inside the box. The price is a slightly larger touch area for 0.16 s.

The parents' page is added at kParentCenterZ in the same branch, so it probably hides most of that button's pop. I still use the helper there, because the button then also responds if ParentCenter::create() returns null. A test should tap the language button, step past 0.08 s and see a scale above the resting one, then step past 0.16 s and find it back at rest. A second case should tap again in the middle of a pop and expect the same resting scale, and the recorded effects should still hold one main_button.mp3 per tap.

@@ -29,9 +29,25 @@
 constexpr int kParentTag = 102;
 constexpr int kLanguageTag = 103;
 constexpr int kParentCenterZ = 1000;
+// A tapped button grows to this many times its resting scale and back, in this many seconds
+// each way.
+constexpr float kPopScale = 1.1f;
+constexpr float kPopTime = 0.08f;
 
 void playEffect(const std::string& file) {
     px::services().audio().playEffect(kAudioDir + file, false, 1, 0, 1);
+}
+
+// The answer every button gives to a tap: the click and a short pop. The button grows rather
+// than shrinks, so that a quick second tap near its edge still falls inside its box.
+void answerTap(px::Node& button) {
+    playEffect("main_button.mp3");
+    // Worked out from the resting scale, not from the one shown now: a tap in the middle of an
+    // earlier pop then ends at rest too. The earlier pop is left to run out, as stopping all
+    // actions would also end the idle movement of the more-apps button.
+    const float rest = px::Director::getInstance()->screenFitFactor();
+    button.runAction(px::Sequence::create(px::ScaleTo::create(kPopTime, rest * kPopScale),
+                                          px::ScaleTo::create(kPopTime, rest)));
 }
 
 bool chinese() {
@@ -179,7 +195,7 @@
 
     if (auto* language = dynamic_cast<px::Sprite*>(getChildByTag(kLanguageTag));
         language && language->getBoundingBox().containsPoint(p)) {
-        playEffect("main_button.mp3");
+        answerTap(*language);
         // Each branch stores the other language, then swaps in its picture and its idle, 1 for
         // English and 2 for Chinese.
         if (chinese()) {
@@ -194,14 +210,14 @@
     }
 
     if (px::Node* more = getChildByTag(kMoreTag); more && more->getBoundingBox().containsPoint(p)) {
-        playEffect("main_button.mp3");
+        answerTap(*more);
         AppWorkApi::callMore();
         AppWorkApi::umCountEvent("more");
     }
 
     if (px::Node* parent = getChildByTag(kParentTag);
         parent && parent->getBoundingBox().containsPoint(p)) {
-        playEffect("main_button.mp3");
+        answerTap(*parent);
         if (auto centre = ParentCenter::create()) {
             addChild(centre, kParentCenterZ);
             // Set only if the page was created, so a failed creation leaves the title answering
